Text for the pictures can contain typographic characters that a font does not cover: no-break, narrow no-break and thin spaces, the dedicated hyphens, the en dash, the minus sign, curly quotes, and the micro, mu, ohm and omega characters. Such a character currently comes out as the font's missing-glyph shape, even when the font has a near-identical one. In that case the text should use the near-identical character, and a measured width must still match the drawn text. Characters that the font covers must keep their own glyphs, and a character without a usable replacement stays as it is today.

Both `Advance` and `Draw` turn each character into a glyph with a direct call to `FT_Get_Char_Index`. That function returns 0 when the font's character map has no entry, and glyph 0 is the font's missing-glyph shape, usually an empty box. Neither loop looks any further after getting 0, so the box is probably what gets measured and drawn. That is a poor result for a no-break space, where the font almost certainly has an ordinary space that would look right.

The 0 also affects spacing. Kerning is guarded by `previous && index`, so a missing character gets no kerning against the letter before it. If `previous` carries the last index forward, as its name suggests, the letter after it gets none either. Choosing a real glyph at the moment of lookup therefore fixes the shape and lets the pair be kerned like any other.

The lookup belongs in one function that both loops call. The comment at the top of the file promises that a width from `Advance` equals the pen travel of `Draw`, and callers depend on it: some centre or right-align text by measuring it first and then drawing it. If only `Draw` replaced characters, a label with a missing minus sign would be measured with the box's width and drawn with the dash's, and it would sit off centre. A shared `GlyphIndex` makes both loops pick the same glyph for the same character.

An alternative is to rewrite the text before it is passed in. Only the opened face knows which characters it has, though, so a caller would either replace characters that the font covers or need a way to ask about them. Replacing inside the lookup avoids both problems. `GlyphIndex` asks for the character itself first and returns that index whenever it is not 0, so a font that covers a character keeps its own glyph. The replacement table is read only after that first lookup fails.

The table should stay conservative. The three spaces fall back to the ordinary space, the two hyphens and the en dash to the ASCII hyphen, and the curly quotes to the straight ones. The micro sign and the Greek mu replace each other, and so do the ohm sign and the capital omega, because either member of a pair may be the one that a font carries. The minus sign has two rows: it tries the en dash first, since that is closer in length, and then the hyphen. Accented letters are not in the table, because dropping an accent changes the spelling.

Take U+2212 in a font that lacks it but has the en dash. At present `index` is 0 and the kerning condition fails. With the table, the first lookup still gives 0, the first matching row asks for U+2013, and its non-zero index is returned. If the font lacks the en dash too, the second row asks for the hyphen. For the letter `A` in a font that has it, the first lookup succeeds and the result is the same index as now.

A replacement may be missing as well. `GlyphIndex` skips such a row and goes on, and when no row helps it returns 0, which is exactly what the loops receive today. The rows are not followed recursively, so the mu and micro rows that point at each other cannot cause an endless loop. A thin space replaced by an ordinary one becomes wider, but `Advance` counts the same wider glyph, so alignment holds. The scan covers a handful of rows and runs only for uncovered characters, so a plain array is enough.

A test should use a font that lacks one of these characters and check that `Advance` for it equals `Advance` for its replacement, and that `Draw` returns the same value. The two fonts that the program opens today probably cover the whole table, so a small reduced font would be needed to reach the fallback. With a full font, a useful check is that a covered en dash keeps its own width rather than the hyphen's. The comment at the top should also mention the replacement, because it describes how both functions walk the text.

@@ -3,7 +3,8 @@
  * succeed first; every measuring or drawing call then sets the pixel size through SetSize and
  * returns 0 if that fails. Advance and Draw walk the text the same way, with kerning between
  * pairs, unhinted linear advances and tracking between letters. As a result, a width measured by
- * Advance equals the pen travel of Draw at the same size and tracking.
+ * Advance equals the pen travel of Draw at the same size and tracking. Both also replace the same
+ * typographic characters, such as the no-break space, by a similar one when the font lacks them.
  */
 #include "tools/gen-pictures/Typeface.h"
 
@@ -23,6 +24,47 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+namespace {
+
+// A character that a font may lack, and a similar one to use in its place.
+struct StandIn {
+    char32_t character;
+    char32_t instead;
+};
+
+// Where a character has several rows, the earlier one is preferred.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2212, 0x2013},  // minus sign, as an en dash
+    {0x2212, U'-'},    // minus sign, as a hyphen
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x00B5, 0x03BC},  // micro sign, as the Greek mu
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2126, 0x03A9},  // ohm sign, as the Greek omega
+    {0x03A9, 0x2126},  // Greek omega, as the ohm sign
+};
+
+// The glyph of `character`, or of its stand-in when the font lacks it; 0, the missing-glyph
+// shape, when the font has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t character) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character))) return index;
+    for (const StandIn& s : kStandIns) {
+        if (s.character != character) continue;
+        if (const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(s.instead))) return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Typeface::~Typeface() = default;
 
@@ -60,7 +102,7 @@
     double advance = 0;
     FT_UInt previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(text[i]));
+        FT_UInt index = GlyphIndex(face, text[i]);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             // Kerning comes in 26.6 units, hence the division by 64.
@@ -93,7 +135,7 @@
     double pen = x;
     FT_UInt previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(text[i]));
+        FT_UInt index = GlyphIndex(face, text[i]);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0) pen += kern.x / 64.0;
